The test for a log that disappears between reads covers only a deleted log with a new one written in its place. Also cover a log that is moved away and then put back itself, since the engine must report it gone, show its entries again and follow later additions.

goneFileIsToldAndFoundAgain reads the log once, removes path_, expects a LogOpenError whose message contains the path and "is gone", and then writes a new log with five rows tagged kNew. So the only recovery it pins down is one where the file that appears shares nothing with the file that was read before. A program that sets its log aside for a moment and puts the same file back leads to a different recovery. The engine keeps the identity of the file it last read whole along with its tables, so it probably meets a file that it already knows, and nothing in this test exercises that.

I turn the test into a data-driven one with a boolean column, putBack, because the first read, the failing read and the check of the message are the same for both situations. A separate slot would repeat the whole try and catch block. The existing scenario stays as the row with putBack false and keeps its checks. In the other row, QFile::rename moves the log to a different name in the same temporary directory and later moves it back. A copy would not do, because it would create another file at path_, which is close to what the first row already does.

Getting the old rows back is not enough on its own. An engine that merely answered from the tables it had before the failure would give the same serial numbers for an unchanged log. The new row therefore appends 20 entries in place after the log has returned and reads once more, which shows that the engine follows the file again. I do not assert how many tables are loaded or refreshed on the way, since that is a matter of cost and not of which rows are right.

With the present lines, the read after the failure is always compared with expectedSerials(kNew, 5). With putBack false that stays so. With putBack true, the read after the return must give expectedSerials(kOld, kRows), which is 400 serial numbers, and the read after the append must give expectedSerials(kOld, kRows + 20), which is 420. Both rows must see the "is gone" message first, because in both cases path_ names no file at that point. The comment above the test speaks only of deletion, so it has to mention the move as well.

@@ -173,6 +173,7 @@
     void tablesReadBeforeStayWhileTheFileCannotBeRead();
     void fileIsOpenOnlyWhileItIsRead();
     void replacedFileIsToldAndRead();
+    void goneFileIsToldAndFoundAgain_data();
     void goneFileIsToldAndFoundAgain();
     void fifoInTheLogsPlaceIsRefusedAtOnce();
     void writerAndRefreshesMeet_data();
@@ -312,11 +313,19 @@
     QCOMPARE(notes_.value(notes_.size() - 1), QString());
 }
 
-// The log is deleted between two reads: the next read says that it is gone, and once a log is
-// there again it is read.
+void TestLive::goneFileIsToldAndFoundAgain_data() {
+    QTest::addColumn<bool>("putBack");
+    QTest::newRow("deleted, a new log written") << false;
+    QTest::newRow("moved away, the same log put back") << true;
+}
+
+// The log is deleted or moved away between two reads: the next read says that it is gone, and
+// once a log is there again, a new one or the same, it is read.
 void TestLive::goneFileIsToldAndFoundAgain() {
+    QFETCH(bool, putBack);
     QCOMPARE(serialsOf(*engine_), expectedSerials(kOld, kRows));
-    QVERIFY(QFile::remove(path_));
+    const QString away = dir_->filePath(QStringLiteral("away.mdb"));
+    QVERIFY(putBack ? QFile::rename(path_, away) : QFile::remove(path_));
     QString error;
     try {
         serialsOf(*engine_);
@@ -324,8 +333,15 @@
         error = e.message();
     }
     QVERIFY2(error.contains(path_) && error.contains(QLatin1String("is gone")), qPrintable(error));
-    writeLog(path_, kNew, 5);
-    QCOMPARE(serialsOf(*engine_), expectedSerials(kNew, 5));
+    if (putBack) {
+        QVERIFY(QFile::rename(away, path_));
+        QCOMPARE(serialsOf(*engine_), expectedSerials(kOld, kRows));
+        appendToLog(path_, kOld, 20); // and the engine follows it as before
+        QCOMPARE(serialsOf(*engine_), expectedSerials(kOld, kRows + 20));
+    } else {
+        writeLog(path_, kNew, 5);
+        QCOMPARE(serialsOf(*engine_), expectedSerials(kNew, 5));
+    }
 }
 
 // A FIFO put in the log's place: opening it for reading would wait for a writer that never
